When the X server dies during a window test, the failure message can blame the program, because the program's own end is noticed first. In the title, class and icon test, an early end of the program, the X server or openbox goes unnoticed until a 20 s wait runs out, and openbox's own output is never reported. Failed key presses, mouse moves and close requests also come without anyone's standard error. These waits should fail as soon as a needed process ends, name the one at fault with its status, and include what the processes wrote.

The waits in these tests treat the processes they depend on differently. `expect_shown` looks at both the program and the X server on each round. The loop in `NamedWindow` that waits for a named window looks at neither, and the loop that waits for openbox checks only the clock. So the same accident gives an immediate failure in one place and a silent 20 s wait in another.

Even in `expect_shown` the order of the two checks is wrong. It tests `exit_status_now(program)` first and calls `FAIL()` if the program has ended, and only then asks about `server.process`. A program that loses its X connection normally ends as well, so the death of the server tends to show up as the end of the program. The branch that says the X server died is then never reached.

Take a server killed by SIGKILL while a program shows its first frame, and suppose that the program then exits with status 1. Under the present lines the next failed screenshot leads to `status` being 1, and the message says that the program ended with status 1 before showing the frame. With the server named first, the message says that the X server ended with status 137, which is 128 plus the signal number. That is the real cause.

Swapping the two checks would nearly do, but it leaves a small gap. The server could be alive when it is checked, die just afterwards, and take the program down before the second check. I prefer to read the client's status first and the server's second, and then to report the server if it has ended. If the client ended because of the server, the server was already going down before its own status is read, so the wrong answer becomes much less likely. A tiny window remains if the server has closed its connections but has not quite exited. I accept that, since `what_happened()` still prints Xvfb's standard error.

I put this into one helper in `RealWindow`, `what_ended`, which takes the client process and a name for it, and returns a sentence fragment or an empty string. Passing the process in matters because openbox is waited for in `SetUp`, before any program has been started. A helper that always looked at `program` would call `exit_status_now` on a `Process` whose `pid` is still -1, and I would have to check what that does. With a parameter, the openbox wait asks about `window_manager` and the server, and both are running processes at that point.

The loop for the window's name is where the time is lost. If `chair_colour_tiling` exits with status 1 before it maps a window, `shown_window` returns 0 on each round, `continue` goes to the loop condition, `properties` stays empty, and the loop runs until `end`. Only then does `ASSERT_NE` report that there is no window, without the exit status. With the new check, the first round after the exit fails with "the program ended with status 1 before the window had a name".

That loop depends on a third process too. `shown_window` reads the window manager's client list, so if openbox dies, the list probably never names the program's window although the program itself is healthy. The loop therefore asks about the program first and, if nothing is wrong there, about openbox. Either call reports the server if the server is what ended. I place the check before `shown_window`, so that a server already known to be dead is not contacted again.

The call to `start` just before that loop also needs attention. `start` is a separate function, and a failed `ASSERT_TRUE` inside it returns from `start` only, not from the test body. `step_through` already checks `HasFatalFailure()` after it, but the `NamedWindow` test does not. I add the same check there, because otherwise the loop would ask for the status of a process that was never started.

In `SetUp`, the openbox wait gains the same look at `window_manager` and the server, after the check for the ready file. The order is right: once the file exists, the loop ends and no status is consulted. An openbox that exits with status 1 at startup now fails on the next round instead of after 20 s. The time limit itself stays, for an openbox that runs but never gets as far as its startup command.

When openbox is at fault, its own words are what one needs, and the present message says only that it did not start. Its output and standard error both go to `openbox.txt` in the test's folder, which probably does not outlive the test. I make `what_happened` virtual and let `NamedWindow` append that file to the base text. The messages written in `RealWindow`, such as the one about the last wait, then gain it without knowing about openbox. If this is called before a program has started, `program_errors` is empty, and `read_file` gives an empty string for a path it cannot read.

The remaining reports are in `step_through` and at the end of the `NamedWindow` test. An `xdotool` call that fails there stops the test with the bare text of the assertion, and a close request that finds no window says so without any standard error. Those are exactly the calls that fail when the server has just died. They keep their assertions and gain the frame or the number of the key press, together with `what_happened()`.

The check after the mouse has the same problem of blame as `expect_shown`. It says that the mouse ended the program whenever the program is gone, even if the server went first, and it does not notice a dead server while the program still runs. With the helper it says what ended and with which status, after the mouse. The 300 ms pause and the second look at the first frame stay as they are.

The final wait also benefits. `wait_for_end` gives -1 for a program that still runs after 20 s, and the present message does not explain that number. I keep the expectation of status 0 and add to the message either what ended, with the server taking precedence, or the statement that the program still runs. This text appears only on failure, so a run that ends properly is judged exactly as before.

No new test case is needed, because these are the tests themselves and the change concerns how they fail. To see it working, I would kill Xvfb or openbox by hand during a run and check that the message names it. What has to hold in normal runs is that the processes asked about are meant to be alive at each new check. The server and openbox serve the whole test, and the program waits for its first key while its window is being named. No expectation is loosened: the comparisons of frames, title, class and icon stay untouched, and so do the time limits.

@@ -162,7 +162,23 @@
         ASSERT_TRUE(start_program(launch, program)) << name;
     }
 
-    std::string what_happened()
+    // Says which has ended, and with what status: the server, or else
+    // `client`, a process on its display; "" while both run. A client that
+    // loses its server ends too, so the server is the one named when both
+    // have ended, and its status is read last: it was the first to go.
+    std::string what_ended(Process &client, const std::string &client_name)
+    {
+        const int client_status = exit_status_now(client);
+        const int server_status = exit_status_now(server.process);
+        if (server_status >= 0)
+            return "the X server ended with status " + std::to_string(server_status);
+        if (client_status >= 0)
+            return client_name + " ended with status " + std::to_string(client_status);
+        return "";
+    }
+
+    // What the processes of the test wrote, for the message of a failure.
+    virtual std::string what_happened()
     {
         return "\nprogram's standard error:\n" + read_file(program_errors) +
                "\nXvfb's standard error:\n" + server.errors();
@@ -177,12 +193,9 @@
         for (;;) {
             if (screenshot(server.display, shot) && shot.rgb == expected.rgb)
                 return;
-            const int status = exit_status_now(program);
-            if (status >= 0)
-                FAIL() << what << ": the program ended with status " << status
-                       << " before showing it" << what_happened();
-            if (exit_status_now(server.process) >= 0)
-                FAIL() << what << ": the X server died" << what_happened();
+            const std::string ended = what_ended(program, "the program");
+            if (!ended.empty())
+                FAIL() << what << ": " << ended << " before it was shown" << what_happened();
             if (std::chrono::steady_clock::now() > end)
                 FAIL() << what << ": not shown within 20 s" << what_happened();
             std::this_thread::sleep_for(20ms);
@@ -191,8 +204,11 @@
 
     void expect_ends_with_status_zero(const std::string &name)
     {
-        EXPECT_EQ(wait_for_end(program, 20), 0)
-            << name << " did not end with status 0 after its last wait" << what_happened();
+        const int status = wait_for_end(program, 20);
+        const std::string ended = what_ended(program, "the program");
+        EXPECT_EQ(status, 0) << name << " did not end with status 0 after its last wait: "
+                             << (ended.empty() ? "the program still runs" : ended)
+                             << what_happened();
     }
 
     // Runs the program through all its frames, moving it on at every wait
@@ -211,18 +227,22 @@
                 return;
             if (by_key && i == 0) {
                 ASSERT_TRUE(xdotool(server.display, {"mousemove", "100", "100", "click", "1",
-                                                     "mousemove", "400", "300"}));
+                                                     "mousemove", "400", "300"}))
+                    << what.str() << ": the mouse could not be used" << what_happened();
                 std::this_thread::sleep_for(300ms);
-                if (exit_status_now(program) >= 0)
-                    FAIL() << what.str() << ": the mouse ended the program" << what_happened();
+                const std::string ended = what_ended(program, "the program");
+                if (!ended.empty())
+                    FAIL() << what.str() << ", after the mouse: " << ended << what_happened();
                 expect_shown(frames[0], what.str() + ", after the mouse");
                 if (HasFatalFailure())
                     return;
             }
             if (by_key)
-                ASSERT_TRUE(xdotool(server.display, {"key", "space"}));
+                ASSERT_TRUE(xdotool(server.display, {"key", "space"}))
+                    << what.str() << ": the key could not be pressed" << what_happened();
             else
-                ASSERT_TRUE(request_close(server.display)) << what.str() << ": no window to close";
+                ASSERT_TRUE(request_close(server.display))
+                    << what.str() << ": no window to close" << what_happened();
         }
         expect_ends_with_status_zero(name);
     }
@@ -269,10 +289,22 @@
         ASSERT_TRUE(start_program(openbox, window_manager));
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (!std::filesystem::exists(ready)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "openbox did not start";
+            const std::string ended = what_ended(window_manager, "openbox");
+            if (!ended.empty())
+                FAIL() << ended << " before openbox ran its startup command" << what_happened();
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "openbox did not start within 20 s" << what_happened();
             std::this_thread::sleep_for(20ms);
         }
     }
+
+    // Here with what the window manager wrote, too.
+    std::string what_happened() override
+    {
+        return RealWindow::what_happened() + "\nopenbox's output and standard error:\n" +
+               read_file(folder + "/openbox.txt");
+    }
+
     void TearDown() override
     {
         stop_program(window_manager);
@@ -306,12 +338,22 @@
                   std::string::npos)
             << desktop;
         start(name, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", french ? "LANG=fr_FR.UTF-8" : "LANG=C"});
+        if (HasFatalFailure())
+            return;
         // The window, once it has a name (it may be listed a moment before).
+        // It takes the program, the server and the window manager, which
+        // lists it, so the wait is over when one of them ends.
         unsigned long window = 0;
         std::string properties;
         const auto end = std::chrono::steady_clock::now() + 20s;
         do {
             std::this_thread::sleep_for(20ms);
+            std::string ended = what_ended(program, "the program");
+            if (ended.empty())
+                ended = what_ended(window_manager, "openbox");
+            if (!ended.empty())
+                FAIL() << name << ": " << ended << " before the window had a name"
+                       << what_happened();
             if (!(window = shown_window(server.display)))
                 continue;
             Launch xprop;
@@ -326,7 +368,8 @@
                                   name + "\"\n");
         EXPECT_EQ(window_icon(server.display, window), icon_words) << name;
         for (size_t frame = 0; frame < notes.en.captions.size(); ++frame)
-            ASSERT_TRUE(xdotool(server.display, {"key", "space"}));
+            ASSERT_TRUE(xdotool(server.display, {"key", "space"}))
+                << name << ": key press " << frame + 1 << " failed" << what_happened();
         expect_ends_with_status_zero(name);
     }
 }
